Laying out a map at a fixed scale is refused whenever the printer gives no printable width or height in millimetres, even if its pixel count and its pixels per inch are known. In that case the missing dimension should be worked out from the resolution, so that such printers can print to scale too. Printers that report millimetres must keep their present layouts, and a dimension that cannot be determined must still be refused.

ScaleLayout needs the sheet's physical size, because it divides the map's size on paper in centimetres by the sheet's size in centimetres. Today it takes that size only from HorzSize and VertSize, and its opening test returns false as soon as either of them is zero or negative. TPrintDevice also carries LogPixelsX and LogPixelsY, and the same opening test has already established that the pixel counts are positive. A printable dimension is its pixel count divided by the pixels per inch, times 2.54 centimetres, so the refusal throws away a case that can be answered.

I want one small helper next to the other checks that returns a printable dimension in centimetres from the millimetres, the pixels and the pixels per inch. ScaleLayout then calls it once for each direction and refuses when either result is not positive. Filling in the millimetres on a copy of the device would also work, but those fields are integers. The derived size would be rounded to whole millimetres, and this could change the sheet count when the map ends close to a sheet edge. Keeping the result as a double avoids that loss.

Reported millimetres have to take precedence, even where the resolution implies a different size. Otherwise printers that work today could get a different grid. For a positive HorzSize the helper returns the same product with 0.1 that the present divisor uses, so sw does not change, and the same holds for VertSize and sh. The two directions are decided separately, which means that a device with a width in millimetres but no height uses LogPixelsY for the height alone.

Take a sheet of 4800 by 6600 pixels at 600 pixels per inch both ways, with HorzSize and VertSize zero, a map of 1000 by 500 units, discret 100 and n 1000. The present lines return false. With the fallback, the sheet measures 20.32 by 27.94 centimetres and the map measures 100 by 50. That gives about 4.92 sheets across and 1.79 down, hence 5 columns and 2 rows. If HorzSize is 120 instead, the width is 12 centimetres and the map takes about 8.33 sheets across, so 9 columns with the fallback for the height, whereas the present lines still return false because VertSize is zero.

A device that lacks both the millimetres and the pixels per inch for one direction must still be refused, and a negative value has to count as missing, just as zero does. An absurdly high resolution yields a tiny sheet and therefore a huge sheet count, which the existing GridAllowed check still has to judge. The print dialog already calls ScaleLayout inside a condition, so it should need no change, although devices that used to fail there can now succeed. Tests should pin down the 5 by 2 example, the precedence of HorzSize, a device with only one dimension missing, and the refusal when neither source gives a size.

@@ -19,6 +19,17 @@
     // Each side is checked before the product, which keeps the multiplication from overflowing on
     // the large counts SheetsFor can return. Its -1 fails here too.
     return h >= 1 && v >= 1 && h <= MaxPrintSheets && v <= MaxPrintSheets && h * v <= MaxPrintSheets;
+}
+
+double SheetCentimetres(int32_t millimetres, int32_t pixels, int32_t pixelsPerInch)
+{
+    // The reported size comes first, even where the resolution implies another one.
+    if (millimetres > 0) return millimetres * 0.1;
+    // Without it the resolution gives the size: 4800 pixels at 600 per inch are 8 inches, or 20.32
+    // centimetres.
+    if (pixelsPerInch > 0) return pixels * 2.54 / pixelsPerInch;
+    // Neither is known.
+    return 0;
 }
 
 int32_t Truncate(double v)
@@ -66,12 +77,14 @@
 
 bool ScaleLayout(const TPrintDevice& device, int32_t w, int32_t h, int32_t discret, int32_t n, TSheetLayout& out)
 {
-    if (!DeviceUsable(device) || w <= 0 || h <= 0 || n <= 0 || discret <= 0 || device.HorzSize <= 0 ||
-        device.VertSize <= 0)
-        return false;
+    if (!DeviceUsable(device) || w <= 0 || h <= 0 || n <= 0 || discret <= 0) return false;
+    // Each direction is settled on its own, so a device may report only one of the two sizes.
+    const double sheetW = SheetCentimetres(device.HorzSize, device.HorzRes, device.LogPixelsX);
+    const double sheetH = SheetCentimetres(device.VertSize, device.VertRes, device.LogPixelsY);
+    if (sheetW <= 0 || sheetH <= 0) return false;
     // Map size on paper in centimetres, over the sheet's size in centimetres.
-    const float sw = float((double(w) * discret / n) / (device.HorzSize * 0.1));
-    const float sh = float((double(h) * discret / n) / (device.VertSize * 0.1));
+    const float sw = float((double(w) * discret / n) / sheetW);
+    const float sh = float((double(h) * discret / n) / sheetH);
     const int64_t cols = SheetsFor(sw), rows = SheetsFor(sh);
     if (!GridAllowed(cols, rows)) return false;
     out.H = int32_t(cols);
